A run that ends in a fatal error can still hand the shell a success status. This happens when the failure note carries exit code 0, or one such as 256 that the shell sees as 0. `tarv && play` would then go on after a save that did not happen. A fatal error should always end with a failing status, and exit codes that already mean failure should stay as they are.

The comment above the final `endRun` call in `raiseFatalError` promises that a failure is never reported as success, because `tarv && play` must not play after a save that did not happen. The code does not keep that promise itself. It copies `note.exitCode` straight into `ProgramEnd`, so the promise holds only as long as the code that fills in the note picks a good value. That value is not always the default: the key file steps pass an `exitCode` of their own along with the name, reason and advice.

Zero is the obvious bad value, but not the only one. On a Linux terminal the parent process normally gets only the low eight bits of an exit code, so 256 and -256 also arrive as 0. Today a note with `exitCode` 0 ends the run with `ProgramEnd{0, ...}`. The error line is still made, yet the shell goes on to `play`. A note with 256 puts 256 into `ProgramEnd`, and if the code that catches it passes the number on to the system, as it probably does, the result is the same. A comparison with zero alone would therefore fix only half of the problem, and the check has to look at the low eight bits.

I want the correction to sit where the fatal report hands its code to `endRun`. Doing it inside `endRun` would be wrong, because ordinary endings go through there too and 0 is a proper code for them. Always using `kFailedExitCode` would be simple, but it would throw away the distinction that `FailureNote` exists to carry, namely that a failure of its own kind may say more than that the run failed. Raising another error over a bad code makes no sense in the function that ends the run. So a small helper, `failingExitCode`, replaces a code with `kFailedExitCode` only when its low eight bits are zero, and returns any other code untouched.

With that, 0 and 256 both become 1, which is the value of `kFailedExitCode`. A code of 2 stays 2. A code of 257 also stays as it is, since its low bits are 1 and already mean failure; reducing it to the range 1 to 255 would alter a value that does no harm. Negative codes need no branch of their own: -1 has all its low bits set and passes through, while -256 is caught by the mask. The text from `failureLine` does not depend on the exit code, so the line for standard error is the same in every case.

The helper can be `constexpr`, so I can pin these cases with `static_assert` right beside it: 0 and 256 give `kFailedExitCode`, and 2 is kept. A unit test of the whole report should still raise an error with `exitCode` 0 in the note and check that the `ProgramEnd` it catches carries 1 and an unchanged failure line. A second case with a code such as 2 should show that a distinct failure code comes through.

@@ -34,6 +34,20 @@
   std::snprintf(address, sizeof address, " at address %04X:%04X", at.segment, at.offset);
   return line + address;
 }
+
+// The shell gets only these bits of a program's exit code, and takes zero for success.
+constexpr int kExitStatusBits = 0xFF;
+
+// The exit code a failed run ends with: the one its note asks for, or kFailedExitCode when
+// the shell would take that one for success.
+constexpr int failingExitCode(int asked) {
+  const bool readsAsSuccess = (asked & kExitStatusBits) == 0;
+  return readsAsSuccess ? kFailedExitCode : asked;
+}
+
+static_assert(failingExitCode(0) == kFailedExitCode);
+static_assert(failingExitCode(256) == kFailedExitCode);
+static_assert(failingExitCode(2) == 2, "a failure of its own kind keeps its code");
 
 }  // namespace
 
@@ -73,10 +87,12 @@
     write(host, "\r\n");
   }
 
-  // A failure is never reported as success: `tarv && play` must not play after a save
-  // that did not happen. The line is made before the console is given back, while the
-  // note's parts surely still stand.
-  endRun(ProgramEnd{note.exitCode, failureLine(errorNumber, note)});
+  // A failure is never reported as success, whatever exit code the note asks for:
+  // `tarv && play` must not play after a save that did not happen.
+  const int exitCode = failingExitCode(note.exitCode);
+  // The line is made before the console is given back, while the note's parts surely still
+  // stand.
+  endRun(ProgramEnd{exitCode, failureLine(errorNumber, note)});
 }
 
 }  // namespace tarv::platform::run
